The count of bytes typed ahead in line mode is settled byte by byte as keys are taken, and it survives even when the terminal proves to hold nothing more. If another reader of the terminal has taken some of those bytes, a line feed typed later in raw mode is wrongly turned into an Enter. Once a wait times out, or a read finds no input after all, later line feeds should come through as typed. Typed-ahead line feeds that do arrive must still be Enters, both as keys and as unused bytes handed to the keyboard file.

typedAhead_ says how many of the first bytes were typed while the terminal was still in line mode, where Enter arrives as a line feed. Today NextInput uses it: for each byte taken from the buffer while the count is above 0, it lowers the count by one and turns a 10 into a 13. The count is therefore spent when a byte is used, not when it is read. At any moment it covers a mixture of bytes already in buffer_ and bytes the terminal may still hold.

The count also rests on an assumption that FillBuffer itself contradicts. It expects every typed-ahead byte to reach this object, yet the comment above the -EAGAIN test speaks of a byte that was taken by someone else. When that happens, the loop simply waits again and typedAhead_ keeps its value. The next bytes to arrive were typed in raw mode, but they are charged to a count that belongs to bytes already gone. A 10 among them then becomes a 13, so a typed line feed passes for an Enter.

The timeout has the same flaw. Only an open escape sequence limits the wait, and kTimeout means that 50 ms passed without any input. Bytes typed before raw mode was entered would have been waiting in the terminal all along, so none of them can still be there. The present line returns the pause and leaves the count alone.

Take a count of 3 where another reader has taken all three bytes. Wait reports input, Read gives -EAGAIN, and FillBuffer loops. Then the user presses Ctrl+J, which sends 10. Under the present lines NextInput sees a count of 3, lowers it to 2 and hands out 13. With the count cleared at -EAGAIN, the same byte is handed out as 10. A timeout plays out alike: with a count of 4, an Esc is read, the other three bytes go elsewhere, the wait runs out, and a later 10 should stay 10 instead of becoming 13.

Clearing the count in those two places needs care while it is still spent per byte, because its meaning then depends on how much of the buffer has been used. FillBuffer is called only when position_ equals buffered_, so clearing would happen to be safe, but that argument is indirect. I prefer to give the count one meaning: bytes that the terminal may still hold. That calls for converting the line feeds as soon as a read delivers them.

So a small helper beside the constants, RestoreTypedEnters, takes the bytes just read, their number and the current count. It covers the smaller of the two numbers, replaces line feeds with Enters in that stretch, and returns what is left of the count. FillBuffer calls it after each successful read. From then on the buffer holds bytes ready for use, and NextInput only has to hand out the next one.

The ordinary case keeps its results. With 2 left and the bytes 10, 65, 10 in one read, the present lines give 13, 65, 10, because the count reaches 0 before the third byte. The helper covers the first two bytes, turns the first into 13, leaves the third alone and returns 0. If those bytes come in two reads, say 10 and then 65, 10, the first read leaves a count of 1, the second covers the 65 alone, and the output is again 13, 65, 10.

TakeUnused becomes simpler as well. At present it calls NextInput once per byte just to get the conversion, and a comment has to explain that the loop stays within the buffer and so never waits. With the buffer already converted, it can copy the bytes directly and advance position_ by the number copied. It still gives at most size bytes, and a smaller size leaves the remainder in the buffer. The keyboard read as a file still gets typed-ahead line feeds as carriage returns, which is what TakeUnused promises.

I considered clearing the count after any read that returns fewer bytes than the buffer has room for, since that often means the terminal is drained. The read contract only promises up to size bytes as they arrive, though, so a short read proves nothing, and typed-ahead input split over two reads would lose its Enters. I also considered an extra wait of 0 ms before each fill to ask whether anything is there. That adds a call to the terminal for every refill and probably disturbs tests that stand in for TerminalInput, so I use only the answers FillBuffer already gets.

The other outcomes leave the count alone on purpose. A terminal event says that the window changed or the program was continued, not that the input is empty, so typed-ahead bytes may well still be waiting. A failed read is no such proof either, and the end of the input leaves nothing more to convert.

DiscardTypedAhead keeps its behaviour. It asks the terminal to throw away its input, empties the buffer and sets the count to 0. The last step now has a plainer reason, which I put in a comment: the bytes the count stands for were in the terminal and are gone. The description at the top of the source also has to change, because it says that buffer, decoder and typed-ahead count must stay in step. After this, only buffer and decoder are tied together that way.

Tests with a stand-in for TerminalInput should pin down both new cases: a -EAGAIN followed by a 10, and a timeout after a lone Esc followed by a 10, each with a count above 0 left over, and each giving 10. Next to them belong the case of 10, 65, 10 with a count of 2, in one read and split over two, and a TakeUnused call with a size smaller than the buffered rest. That last one should show that converted bytes come out in order and that a second call continues where the first stopped.

@@ -1,8 +1,12 @@
 /*
  * Turns raw terminal bytes into keys, one at a time. NextKey pulls steps from NextInput, which
  * refills the buffer through FillBuffer only when it is used up, and feeds bytes and pauses to the
- * decoder until a key results. The decoder's state also sets how long FillBuffer waits, so buffer,
- * decoder and typed-ahead count must stay in step.
+ * decoder until a key results. The decoder's state also sets how long FillBuffer waits, so buffer
+ * and decoder must stay in step.
+ *
+ * Bytes typed ahead in line mode are settled as they are read: FillBuffer turns their line feeds
+ * back into Enters, so the buffer holds only bytes ready for use. typedAhead_ counts the bytes that
+ * the terminal may still hold, and drops to 0 once the terminal proves to be empty.
  */
 #include "driver/terminal_key_source.h"
 
@@ -18,6 +22,16 @@
 constexpr int kSequencePauseMilliseconds = 50;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kEnter = 13;
+
+// Line mode turned each typed Enter into a line feed. Undoes that for the
+// first typedAhead of the count bytes just read, and returns how many
+// typed-ahead bytes are still to be read. Counts bytes, not keys: with 2
+// typed ahead, the bytes 10, 65, 10 become 13, 65, 10.
+std::size_t RestoreTypedEnters(unsigned char* bytes, std::size_t count, std::size_t typedAhead) {
+  std::size_t covered = std::min(count, typedAhead);
+  std::replace(bytes, bytes + covered, kLineFeed, kEnter);
+  return typedAhead - covered;
+}
 
 }  // namespace
 
@@ -41,17 +55,28 @@
     // further byte within 50 ms.
     int limit = SequencePending(decoder_) ? kSequencePauseMilliseconds : kWaitWithoutLimit;
     TerminalWait wait = input_.Wait(limit);
-    if (wait == TerminalWait::kTimeout) return InputStep{InputEvent::kPause, 0};
+    if (wait == TerminalWait::kTimeout) {
+      // Typed-ahead bytes would have been there at once, so none is left: what comes later was
+      // typed in raw mode.
+      typedAhead_ = 0;
+      return InputStep{InputEvent::kPause, 0};
+    }
+    // An event says nothing about the input; typed-ahead bytes may still be waiting.
     if (wait == TerminalWait::kEvent) return InputStep{InputEvent::kTerminalEvent, 0};
     long count = input_.Read(buffer_.data(), buffer_.size());
-    // A non-blocking terminal whose byte was taken by someone else.
-    if (count == -EAGAIN || count == -EWOULDBLOCK) continue;
+    if (count == -EAGAIN || count == -EWOULDBLOCK) {
+      // A non-blocking terminal whose byte was taken by someone else. It is empty now, so any
+      // typed-ahead bytes not read yet went the same way.
+      typedAhead_ = 0;
+      continue;
+    }
     if (count <= 0) {
       // A count of 0 stores 0, the plain end of input; -5 stores error 5.
       inputError_ = static_cast<int>(-count);
       return InputStep{InputEvent::kEnd, 0};
     }
     buffered_ = static_cast<std::size_t>(count);
+    typedAhead_ = RestoreTypedEnters(buffer_.data(), buffered_, typedAhead_);
     position_ = 0;
     return InputStep{InputEvent::kByte, 0};
   }
@@ -62,13 +87,7 @@
     InputStep filled = FillBuffer();
     if (filled.event != InputEvent::kByte) return filled;
   }
-  unsigned char byte = buffer_[position_++];
-  // Counts bytes, not keys: with 2 left, the bytes 10, 65, 10 come out as 13, 65, 10.
-  if (typedAhead_ > 0) {
-    --typedAhead_;
-    if (byte == kLineFeed) byte = kEnter;
-  }
-  return InputStep{InputEvent::kByte, byte};
+  return InputStep{InputEvent::kByte, buffer_[position_++]};
 }
 
 std::optional<Key> TerminalKeySource::NextKey() {
@@ -84,8 +103,11 @@
 
 std::size_t TerminalKeySource::TakeUnused(char* buffer, std::size_t size) {
   std::size_t count = std::min(size, buffered_ - position_);
-  // Within what is buffered, so no input is waited for.
-  for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(NextInput().byte);
+  // Only what is buffered, so no input is waited for; typed-ahead line feeds are Enters already.
+  const unsigned char* unused = buffer_.data() + position_;
+  std::transform(unused, unused + count, buffer,
+                 [](unsigned char byte) { return static_cast<char>(byte); });
+  position_ += count;
   return count;
 }
 
@@ -100,6 +122,7 @@
   input_.Discard();
   buffered_ = 0;
   position_ = 0;
+  // The bytes it counted were still in the terminal, and are gone with the rest.
   typedAhead_ = 0;
   // A fresh decoder forgets a half-read escape sequence, but the erase character is a setting and
   // must be carried over.
